When the import benchmarks in bench_import.cpp cannot run, they say too little. If the generated text cannot be opened for writing, the whole program crashes. If the disk fills up or the run is interrupted, a truncated text stays in the temp directory and later runs use it as if it were whole. A failed import is skipped with only "import failed". Please have a truncated text never reused, and have a failed step named on standard error with its file or row counts, so that the cause can be found without a debugger. Measured figures must keep their meaning.

The import benchmarks depend on a generated text, and ImportBenchText is where the worst failure sits. It calls std::fopen on the final path and passes the result straight to std::fputs. If the temp directory is not writable, out is null and the write crashes the process. That happens before any child process is started, so the remaining benchmarks of the program are lost too.

The second problem in the same function lasts longer. The text is written under its final name, neither the writes nor std::fclose are checked, and the next call returns early as soon as std::filesystem::exists finds the path. A text truncated by a full disk or an interrupted run is therefore accepted as the finished one from then on.

Take 20,000 lines and a disk that fills up after 12,000 of them. Under the present code quillo_bench_import_20000.txt stays behind with roughly 12,000 lines. BM_ImportPhases reads it, ends with about 12,000 rows, finds that GetRowCount() differs from lines, and is skipped with "import failed". Every later run does the same, even with the disk free again, until somebody thinks of deleting that file.

With the new code the text is written to the same path with ".part" appended, and it gets its final name through std::rename only after std::ferror and std::fclose report no error. In the 12,000-line case std::perror prints the ".part" path with the system's reason, the partial file is removed, and nothing stands at the final path. The next run writes the text afresh. A run killed halfway leaves only a ".part" file, which the next attempt opens with "wb" and so overwrites.

I considered checking the size or the line count of an existing file instead. The rows contain random numbers of varying width, so there is no fixed size to compare with, and counting lines would mean reading the whole file each time. Renaming a complete file makes the existing early return correct as it stands. A truncated text left at the final path by an earlier build is still accepted, but the row count now printed on standard error points to it.

For the reporting, the difficulty is that the import runs inside the lambda given to InChild, where calling state.SkipWithError would probably only change the child's own copy of the state. The lambda returns a bool and fills an array of doubles. I could put a step number into that array, but I would have to check whether InChild hands the figures back when the lambda returns false. Standard error needs no such assumption, and it is unbuffered, so a line written there survives however the child ends. A small StepFailed prints the line and returns false, which lets a failing step stay a single return statement.

ImportBenchText keeps its signature and still returns the path when writing fails. The file is then missing, so each of the three benchmarks that use it fails at its own reading step and is skipped in the usual way. Returning an empty string and testing for it in each benchmark would save a child process on failure, but it would add a second failure route to each of them for no extra information, because the reason has already been printed.

PlainReadMs needs its own check because of that. For a missing file tellg() returns -1, the cast to size_t turns it into the largest possible size, and the std::string constructor throws std::length_error in the child. The function now returns -1 when the size is negative or when read does not deliver all the bytes. A real duration is never negative, so BM_ImportCommand can test out[4] < 0 and report the plain read by its path. An empty file still reads successfully with zero bytes.

CheckTextRows throws away a useful number. RemoveRefusedRows answers how many rows it took out, and that count is ignored today. If 2 of 20,000 rows are refused, the present code shows only "import failed". The new code prints "bench_import: check: 2 rows of the text refused" and, after the insert, "bench_import: insert: 19998 rows in Transactions for 20000 lines". I leave the function void and let the run go on, because the row count at the end already rejects it.

That final comparison goes into AllRowsIn, which the three import benchmarks share, so the message with both counts exists once. In BM_ImportCommand it runs before the undo name is compared, and a wrong undo name gets its own line. Until now a wrong undo name and a wrong row count could not be told apart. The conditions for success are the same as before: all rows present and, for the command, the undo name kUndoImportTransactions.

The timings must not move. The new tests on the success path are a comparison of out[4] before the clock starts, and the row count and undo checks after the figures are stored. Within check_ms there is one integer comparison after the rows are removed, and the plain read gains two cheap tests, which are negligible beside reading the file. Inside the benchmark runs, message strings are built only when a step fails. I keep the skip text "import failed" unchanged, in case something reads it from the benchmark's output.

To verify this by hand, I would point the temp directory at one that is not writable and expect a line with the ".part" path and the reason, followed by skipped import benchmarks instead of a crash. I would also remove the last lines of a finished text and expect the insert line with both counts. Finally, a normal run should leave the text under its final name, no ".part" file beside it, and nothing from these checks on standard error.

@@ -70,13 +70,38 @@
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 
-// The text of the benchmark, written once.
+// Names on the standard error the step of a run that failed and what it
+// worked on: a run is in a child process, which cannot skip the benchmark
+// with a message of its own. Answers false, for the run to return.
+bool StepFailed(const std::string& what) {
+  std::fprintf(stderr, "bench_import: %s\n", what.c_str());
+  return false;
+}
+
+// Whether Transactions holds a row for every line of the text; both counts
+// are told when it does not.
+bool AllRowsIn(int32_t rows, int lines) {
+  if (rows == lines) return true;
+  return StepFailed("insert: " + std::to_string(rows) + " rows in Transactions for " + std::to_string(lines) +
+                    " lines");
+}
+
+// The text of the benchmark, written once. It takes its name only when it is
+// whole, so that a full disk or a run cut short leaves no shorter text for
+// the next run. When it cannot be written the reason is told and no file
+// stands at the path answered: the run then fails where it reads it.
 std::string ImportBenchText(int lines) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("quillo_bench_import_" + std::to_string(lines) + ".txt"))
           .string();
   if (std::filesystem::exists(path)) return path;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  const std::string failure = "bench_import: write: " + part;
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(failure.c_str());
+    return path;
+  }
   std::fputs("Date;Doc;Description;AccountDebit;AccountCredit;Amount\r\n", out);
   BenchRows::Lcg random;
   for (int r = 0; r < lines; ++r) {
@@ -84,7 +109,11 @@
                  r + 1, random.Next() % 100000, random.Next() % kAccounts, random.Next() % kAccounts,
                  random.Next() % 10000, random.Next() % 100);
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(failure.c_str());
+    std::remove(part.c_str());
+  }
   return path;
 }
 
@@ -119,15 +148,20 @@
 void CheckTextRows(BDTabDati* table, const ImportTextOrigins& origins, RigaList& rows) {
   ImportRefusals refusals;
   const std::vector<char> refused = CheckImportedValues(table, origins, 0, origins.headerFields, rows, 0, refusals);
-  RemoveRefusedRows(rows, 0, refused);
-}
-
+  const int32_t count = RemoveRefusedRows(rows, 0, refused);
+  // The run goes on and fails by its count of rows after the insert.
+  if (count > 0) StepFailed("check: " + std::to_string(count) + " rows of the text refused");
+}
+
+// The time of a plain read of the file; -1 when it cannot be read whole.
 double PlainReadMs(const std::string& path) {
   const Clock::time_point start = Clock::now();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return -1;
+  std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return -1;
   benchmark::DoNotOptimize(bytes.data());
   return Ms(start);
 }
@@ -144,16 +178,22 @@
       BenchImportDialogs dialogs(path);
       ScopedInstall<IImportDialogs> swap(&dialogs);
       out[4] = PlainReadMs(path);
+      if (out[4] < 0) return StepFailed("plain read: cannot read " + path);
       const double base = BenchMemory::ResetPeakMemory();
       const Clock::time_point start = Clock::now();
-      if (!ImportData(Kind(*file))) return false;
+      if (!ImportData(Kind(*file))) return StepFailed("import command: refused " + path);
       out[0] = Ms(start) / 1000.0;
       out[1] = StatusMegabytes("VmHWM:") - base;
       ::malloc_trim(0);
       out[2] = StatusMegabytes("VmRSS:") - base;
-      out[3] = Kind(*file).GetTransactions()->GetRowCount();
+      const int32_t rows = Kind(*file).GetTransactions()->GetRowCount();
+      out[3] = rows;
       SetQulActionHost(nullptr);
-      return file->GetUndoHistory().GetUndoName() == static_cast<int>(StringIds::kUndoImportTransactions);
+      if (!AllRowsIn(rows, lines)) return false;
+      if (file->GetUndoHistory().GetUndoName() != static_cast<int>(StringIds::kUndoImportTransactions)) {
+        return StepFailed("undo: the last undo step is not the import of transactions");
+      }
+      return true;
     });
     if (!measured || figures[3] != lines) {
       state.SkipWithError("import failed");
@@ -179,7 +219,9 @@
       const Clock::time_point all = Clock::now();
       Clock::time_point start = Clock::now();
       CStringW text;
-      if (!ReadImportText(CStringW::FromStdUtf8(path), false, true, text)) return false;
+      if (!ReadImportText(CStringW::FromStdUtf8(path), false, true, text)) {
+        return StepFailed("read: cannot read " + path);
+      }
       RigaList rows;
       ImportTextOrigins origins;
       ReadTextRows(table, text, DetectSeparator(text), rows,
@@ -196,7 +238,7 @@
       InsertImportedRows(kind, table, static_cast<int>(StringIds::kUndoImportTransactions), std::move(rows));
       out[3] = Ms(start);
       out[4] = Ms(all) / 1000.0;
-      return table->GetRowCount() == lines;
+      return AllRowsIn(table->GetRowCount(), lines);
     });
     if (!measured) {
       state.SkipWithError("import failed");
@@ -224,7 +266,9 @@
       ContDoppia& kind = Kind(*file);
       BDTabDati* table = kind.GetTransactions();
       CStringW text;
-      if (!ReadImportText(CStringW::FromStdUtf8(path), false, true, text)) return false;
+      if (!ReadImportText(CStringW::FromStdUtf8(path), false, true, text)) {
+        return StepFailed("read: cannot read " + path);
+      }
       RigaList rows;
       ImportTextOrigins origins;
       ReadTextRows(table, text, DetectSeparator(text), rows,
@@ -235,7 +279,7 @@
       const Clock::time_point start = Clock::now();
       file->InsertRows(table, static_cast<int>(StringIds::kUndoImportTransactions), true, rows, -1);
       out[0] = Ms(start);
-      return table->GetRowCount() == lines;
+      return AllRowsIn(table->GetRowCount(), lines);
     });
     if (!measured) {
       state.SkipWithError("import failed");
